While a simulated ad runs, the overlay shows only a line of text with the seconds left. It gives no sense of how long the whole ad is or how much of it has passed. Add a progress bar under the countdown text. It should start empty when the ad opens, fill as the seconds run down, and be full in a distinct colour once the reward is earned. Each new ad must start from its own length, and an ad opened with zero seconds should show a full bar at once. The existing texts and the overlay's direct children stay as they are.

The overlay reports progress through one label. `SetSecondsLeft` writes the number of seconds followed by " 秒后可获得奖励" while `seconds` is positive, and "奖励已获得" otherwise. A tester who sees "3" cannot tell whether the ad began at 5 seconds or at 60, although the simulated network accepts a countdown anywhere from 0 to 60. The missing information is the ratio between the time left and the length of the ad.

The cause is that the length is never kept. `Open` receives it as `seconds`, passes it straight to `SetSecondsLeft`, and from then on it survives only as text that the next call overwrites. A bar needs two numbers, the total and the remainder, so something has to remember the total between `Open` and the later calls.

The obvious place would be a new field on `SceneAdOverlay`, but that means changing the class declaration for a purely visual detail. The scene layer already offers a home for such state, because a node can carry a component of any type. I therefore define a small component, `CountdownFill`, local to this source file, and attach it to the node that it resizes. It holds `total_` and nothing else, and it reaches its node through `GetNode()`. Because it stores no pointers to other nodes, it needs no `RemapReferences` either.

For the fill itself, `Image` has a `Filled` type with a fill amount, which looks like the natural choice. The bar is a plain colour without a sprite, however, and I would have to check how a filled image draws in that case. The anchor rules are explicit: a node's size is the anchor span times the parent's size, plus the size delta. With a zero size delta, setting the maximum anchor to `{filled, 1}` makes the node cover exactly that fraction of its track. `Stretch` already sets up the zero offsets, so moving one anchor is enough.

I also considered animating the bar smoothly with a per-frame `Update`. That would give the overlay its own clock beside the network's, and the two could disagree about when the ad ends. It would also make the scene call the component on every frame. The network speaks in whole seconds, so the bar moves in whole-second steps, in time with the text above it.

Take an ad opened with 5 seconds. Today `Open(5)` produces the line with the 5, and `SetSecondsLeft(3)` only changes the digit. With the bar, `Open(5)` stores a total of 5 and gives a fraction of 1 - 5/5, which is 0, so the fill has no width. `SetSecondsLeft(3)` gives 1 - 3/5, which is 0.4, or 240 units of the 600-unit track. `SetSecondsLeft(0)` gives 1, the full 600 units, and the colour changes from the label's grey to gold.

An ad opened with zero seconds is legal, and it is where a careless version would divide zero by zero. `SetLeft` treats any value at or below zero as finished and uses 1 directly, so the division happens only when `left` is positive. Negative values take the same path, which matches the label: its condition is `seconds > 0`, so they already show the earned message.

The other doubtful input is a remainder larger than the stored total, for instance when `SetSecondsLeft` is called before any `Open`. `SetLeft` first raises `total_` to at least `left`, so the denominator is positive whenever it is used and the fraction stays between 0 and 1. The bar then starts empty from that larger value, which is a sensible reading of the call.

Since `SetLeft` can only raise the total, `Open` has to reset it. The overlay is reused from one ad to the next, as the comment in `Open` already says about the buttons and the text. Without the reset, a 5-second ad after a 60-second one would open at 1 - 5/60, with more than nine tenths of the bar already filled. `Open` therefore calls `SetTotal(seconds)` before it goes through `SetSecondsLeft`, and that call also restores the grey colour after a finished ad.

For placement, I hang the track under the "countdown" node instead of the root. The root is documented as having the children "title", "countdown", "skip" and "close", and this keeps that description true. The track is anchored to the bottom centre of the countdown node and sits 30 units below it. That node is 90 high and centred at 20, so its bottom edge is at -25 and the bar, 14 high, spans -62 to -48 relative to the screen centre. That should leave it clear of the close button, but the spacing is worth a look on a rendered screen.

Both parts of the bar switch off their raycast target, as the labels do, since they are only decoration. The label and the running bar share one constant, `kCountingColor`, with the same values that the label has today, so its appearance does not change. To reach the component, `FillOf` searches from `countdown_`'s node downwards. It runs only when the network reports a new state, and the subtree has three nodes, so storing the result would gain little.

A test can build the overlay under a bare node and find "countdown/bar/fill" from `Root()`. It should pin `AnchorMax().x` at 0 after `Open(5)`, close to 0.4 after `SetSecondsLeft(3)`, and 1 after `SetSecondsLeft(0)`. It should check that `Open(0)` gives 1 immediately, and that `Open(5)` following a finished 60-second ad returns to 0 with the grey colour. The messages should be checked beside these values, because they must read exactly as before.

@@ -1,11 +1,13 @@
 /*
- * Builds the ad screen once as a hidden node tree, then only switches visibility and text. Open
- * passes its seconds to SetSecondsLeft, which chooses the message and the button to show. Both
+ * Builds the ad screen once as a hidden node tree, then only switches visibility, text and the
+ * progress bar. Open gives the bar the ad's length and passes its seconds to SetSecondsLeft,
+ * which chooses the message, the filled part of the bar and the button to show. Both
  * buttons merely call onClose; the simulated network decides whether the tap was a skip or a
  * normal close, then calls Close to hide the layer.
  */
 #include "platform/ads/SimulatedAdNetworkOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/Button.h"
@@ -19,6 +21,31 @@
 using scene::Color;
 using scene::Node;
 using scene::Vec2;
+
+// The countdown text and the bar while the ad runs; the bar turns gold with the reward.
+constexpr Color kCountingColor{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr Color kEarnedColor{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr Color kTrackColor{0.2f, 0.2f, 0.24f, 1.0f};
+
+// Sits on the filled part of the progress bar and remembers how long the whole ad is. The width
+// is set through the right anchor, as a fraction of the track.
+class CountdownFill : public scene::ComponentOf<CountdownFill> {
+ public:
+  void SetTotal(int seconds) { total_ = seconds; }
+
+  // Zero or less counts as finished, so an ad without a countdown shows a full bar.
+  void SetLeft(int left) {
+    // More time left than the known length: take it as the length, so the bar starts empty.
+    total_ = std::max(total_, left);
+    const bool earned = left <= 0;
+    const float filled = earned ? 1.0f : 1.0f - static_cast<float>(left) / static_cast<float>(total_);
+    GetNode()->SetAnchors({0, 0}, {filled, 1});
+    GetNode()->GetComponent<scene::Image>()->SetColor(earned ? kEarnedColor : kCountingColor);
+  }
+
+ private:
+  int total_ = 0;
+};
 
 // Anchors on opposite corners with a zero size delta make the node fill its parent.
 void Stretch(Node* n) {
@@ -37,6 +64,30 @@
   // Keeps the label from being the target of taps meant for the button under it.
   t->SetRaycastTarget(false);
   return t;
+}
+
+// A plain coloured box that takes no taps.
+Node* AddBox(Node* parent, const char* name, Color color) {
+  Node* box = parent->CreateChild(name);
+  auto* img = box->AddComponent<scene::Image>();
+  img->SetColor(color);
+  img->SetRaycastTarget(false);
+  return box;
+}
+
+// The progress bar hangs just below the countdown text, as a child of the text's node.
+void AddCountdownBar(Node* countdown) {
+  Node* track = AddBox(countdown, "bar", kTrackColor);
+  track->SetAnchors({0.5f, 0}, {0.5f, 0});
+  track->SetAnchoredPosition({0, -30});
+  track->SetSizeDelta({600, 14});
+  Node* fill = AddBox(track, "fill", kCountingColor);
+  Stretch(fill);
+  fill->AddComponent<CountdownFill>();
+}
+
+CountdownFill* FillOf(const scene::Text* countdown) {
+  return countdown->GetNode()->GetComponentInChildren<CountdownFill>();
 }
 
 Node* AddButton(Node* parent, const char* name, const char* label, const char* sprite, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -79,7 +130,8 @@
   count->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   count->SetAnchoredPosition({0, 20});
   count->SetSizeDelta({900, 90});
-  countdown_ = AddLabel(count, "", 48, {0.85f, 0.85f, 0.85f, 1});
+  countdown_ = AddLabel(count, "", 48, kCountingColor);
+  AddCountdownBar(count);
 
   // Anchored at the parent's {1, 1} corner, hence the negative offsets that move it inward.
   skip_ = AddButton(root_, "skip", "跳过", "ui/btn_gray", {1, 1}, {-130, -110}, {200, 90}, this);
@@ -90,13 +142,17 @@
 void SceneAdOverlay::Open(int seconds) {
   root_->SetAsLastSibling();
   root_->SetActive(true);
-  // Needed on every opening, because the buttons and text still hold the state of the previous ad.
+  // The bar measures against this ad's length, not the previous one's.
+  FillOf(countdown_)->SetTotal(seconds);
+  // Needed on every opening, because the buttons, text and bar still hold the state of the
+  // previous ad.
   SetSecondsLeft(seconds);
 }
 
 void SceneAdOverlay::SetSecondsLeft(int seconds) {
   // Stay above panels opened while the ad runs.
   root_->SetAsLastSibling();
+  FillOf(countdown_)->SetLeft(seconds);
   if (seconds > 0) {
     countdown_->SetText(std::to_string(seconds) + " 秒后可获得奖励");
   } else {
